zpmsg_Get accepts a dotted name and reaches into nested messages, but zpmsg_Apply treats the same name as one literal field name. A caller that wants every "price" inside the repeated "quote" messages gets ZP_FIELD_NOT_FOUND and has to write its own nested walk.

Let zpmsg_Apply follow a dotted name, visiting each matching field in each nested message the path leads through, in message order. A nonzero result from the callback must still stop the whole walk. Fields whose own name contains the dots must keep being found exactly as today, and walks without a dotted name must not change.

zpmsg_Apply hands its name unchanged to zpmsg_IterateFields, which measures the whole string with strlen and then walks the fields of the one message it was given. Nothing on that route looks for a dot. The public description of zpmsg_Get says that a dotted name reaches into nested messages, so the two read operations give the same string different meanings. The gap matters most for Apply, because Get hands back only the first field of a name, and Apply is the operation for repeated ones.

Take a message with an INT "price" of 7 at the top and two nested messages, both named "quote", whose "price" fields are 10 and 12. Today zpmsg_Apply with "quote.price" looks for an 11-character field name, finds none, sets *result to 0 and returns ZP_FIELD_NOT_FOUND. With the path followed, the callback runs twice, first with 10 and then with 12, and the call returns ZP_OK. The outer 7 is not visited, because "price" is only looked for below "quote".

The smallest idea would be to resolve everything before the last dot to a single message, the way a Get lookup does, and then walk that message. That would visit only the 10 and silently ignore the second "quote". Since Apply promises every field of a name, I want each component of the path to mean every nested message of that name. The existing one-level walk already visits all matches in order, so I can use it for the intermediate components too, with an internal callback that steps into each nested message.

For that, zpmsg_IterateFields has to accept a name that is not NUL-terminated, since "quote" is only the front part of "quote.price". I give it an explicit len and let the caller do the measuring. The rule that an empty name finds nothing stays inside the function, as a check on name and len. It therefore also covers empty path components: "quote." and ".price" give ZP_FIELD_NOT_FOUND as paths instead of matching a field with an empty name.

A new zpmsg_IteratePath splits at the first dot. Without a dot it is a plain one-level walk with the caller's callback. With a dot it walks the fields named by the first component and passes them to pathCallBack, which calls zpmsg_IteratePath again on the nested message with the rest of the path. The recursion is bounded, because every step consumes one component of the path and enters a value contained in the previous message.

Stopping needs care, because the callback may be several levels down. pathCallBack returns the last value the inner walk stored. If that is nonzero, the enclosing zpmsg_IterateFields sees a nonzero result from its own callback, records it and ends, and so on up to the top. If the callback returns 5 for the price of 10, *result is 5, the second "quote" is never entered, and the call returns ZP_OK. The return code cannot say this alone, because a stopped walk and a completed one both give ZP_OK.

Whether anything was visited also needs its own record. The outer walk counts a "quote" as visited even when it holds no "price", so its ZP_OK only says that the component existed. PathContext therefore carries a visited flag that is set only when an inner walk reports ZP_OK. If no nested message yields a field, the path walk gives ZP_FIELD_NOT_FOUND, which is what the caller gets for such a name today.

A component may also match something that cannot be entered, such as a STRING named "quote". A Get lookup has to fail there because it follows one field, but a walk over all matches can pass over it and go on to the next. pathCallBack returns 0 for a field that is not a ZPMSG_MSG or whose length word disagrees with its field according to wholeValueFits. A nested value without the magic is turned down by the hasMagic check in zpmsg_IterateFields and counts as not visited.

Compatibility decides the order in zpmsg_Apply. A field can probably be stored under a name that itself contains a dot, and Apply finds it literally today. So the literal walk runs first, and the path is tried only when that walk returns ZP_FIELD_NOT_FOUND and the name contains a dot. That code means the callback has not run yet, so no field is reported twice. Printing a message and merging cache updates both pass a null name and return straight after the first walk, as does any name without a dot.

Tests should pin down the two-quote message, including the order 10 then 12, and the early stop with its value in *result. They should also cover a three-component path, a STRING "quote" standing before a nested one, and a "quote" without "price". A message holding both a literal "quote.price" field and a nested one should report only the literal field. Finally, "quote.", ".price" and the empty name should all give ZP_FIELD_NOT_FOUND with *result at 0.

@@ -199,19 +199,16 @@
 
 using RawFieldProc = int32_t (*)(const Field &field, void *closure);
 
-// The walk behind zpmsg_Apply. A field that cannot be decoded ends the walk:
-// nothing after it can be located.
-int32_t zpmsg_IterateFields(const uint8_t *msg, const char *name, RawFieldProc proc,
+// One level of the walk behind zpmsg_Apply: every field when name is nullptr,
+// else those named by the len characters at name (not NUL-terminated). A
+// field that cannot be decoded ends the walk: nothing after it can be located.
+int32_t zpmsg_IterateFields(const uint8_t *msg, const char *name, size_t len, RawFieldProc proc,
                             void *closure, int32_t *result) {
   int32_t unused;
   int32_t *slot = result ? result : &unused;
   *slot = 0;
   if (!hasMagic(msg)) return ZP_INIT_FAILURE;
-  size_t len = 0;
-  if (name) {
-    len = std::strlen(name);
-    if (len == 0) return ZP_FIELD_NOT_FOUND;
-  }
+  if (name && len == 0) return ZP_FIELD_NOT_FOUND;
   size_t total = zp_get_u32(msg);
   bool visited = false;
   Field f;
@@ -224,6 +221,42 @@
     if (rc != 0) return ZP_OK;
   }
   return visited ? ZP_OK : ZP_FIELD_NOT_FOUND;
+}
+
+// What a walk along a dotted path needs below one of its components.
+struct PathContext {
+  const char *rest;  // the path after this component
+  RawFieldProc proc;
+  void *closure;
+  bool visited;      // proc was called at least once
+};
+
+int32_t zpmsg_IteratePath(const uint8_t *msg, const char *path, RawFieldProc proc, void *closure,
+                          int32_t *result);
+
+// Continues the path inside one field named by a component. A field that is
+// no sound nested message is passed over: a later one may be.
+int32_t pathCallBack(const Field &f, void *closure) {
+  auto *ctx = static_cast<PathContext *>(closure);
+  if (f.type != ZPMSG_MSG || !wholeValueFits(ZPMSG_MSG, f.size, f.data)) return 0;
+  int32_t last = 0;
+  if (zpmsg_IteratePath(f.data, ctx->rest, ctx->proc, ctx->closure, &last) == ZP_OK)
+    ctx->visited = true;
+  return last;
+}
+
+// Walks the fields a dotted path leads to. Each component but the last
+// stands for every nested message of that name, in order.
+int32_t zpmsg_IteratePath(const uint8_t *msg, const char *path, RawFieldProc proc, void *closure,
+                          int32_t *result) {
+  const char *dot = std::strchr(path, '.');
+  if (dot == nullptr)
+    return zpmsg_IterateFields(msg, path, std::strlen(path), proc, closure, result);
+  PathContext ctx{dot + 1, proc, closure, false};
+  int32_t rc = zpmsg_IterateFields(msg, path, static_cast<size_t>(dot - path), pathCallBack, &ctx,
+                                   result);
+  if (rc != ZP_OK) return rc;
+  return ctx.visited ? ZP_OK : ZP_FIELD_NOT_FOUND;
 }
 
 struct ApplyContext {
@@ -445,14 +478,19 @@
   return rc;
 }
 
+// A name with dots is first taken as the literal name of a field; only when
+// no field has it is it followed as a path into nested messages.
 int32_t zpmsg_Apply(Session *session, const ZpMsg *msg, const char *name, MsgApplyProc proc,
                     void *closure, int32_t *result) {
   if (result) *result = 0;
   if (session == nullptr) return ZP_INVALID_SESSION;
   if (msg == nullptr || proc == nullptr) return ZP_INVALID_ARG;
   ApplyContext ctx{session, proc, closure};
-  return zpmsg_IterateFields(static_cast<const uint8_t *>(msg), name, _zpmsg_ApplyCallBack, &ctx,
-                             result);
+  const uint8_t *bytes = static_cast<const uint8_t *>(msg);
+  size_t len = name ? std::strlen(name) : 0;
+  int32_t rc = zpmsg_IterateFields(bytes, name, len, _zpmsg_ApplyCallBack, &ctx, result);
+  if (rc != ZP_FIELD_NOT_FOUND || name == nullptr || std::strchr(name, '.') == nullptr) return rc;
+  return zpmsg_IteratePath(bytes, name, _zpmsg_ApplyCallBack, &ctx, result);
 }
 
 }  // extern "C"
